Saving a catalogue can replace a good file with one that the program then refuses to open or reads only in part. This happens when a thumbnail side is outside 1 to 1024, when there are more than 1000000 entries, or when a price, thickness or edge price is NaN or infinite. The save reports success, and the old content is gone. In these cases the save should fail, leave the existing file untouched and return an error text that says what is wrong. For a bad number, the text should identify the entry and the field. Valid catalogues must save exactly as they do now.

WriteCatalogue is a single statement today: it formats the header and the items, and passes the text to WriteWholeFileText. Nothing looks at the values on the way. An empty return means success, so the caller learns only whether the bytes reached the disk, not whether those bytes form a catalogue that can be opened again.

The reader is stricter. ParseHeader returns nullopt when either thumbnail side is below 1 or above kMaxThumbSide, and when the count is negative or above kMaxHeaderCount. The status documented for an out-of-range header is NotFound, so the user is told that the file is missing although it was saved a moment earlier. A numeric field that is not a number has its own status, Corrupt, and only the entries before the faulty one are kept.

The cause is that the limits exist only on the reading side. WriteWholeFile takes care to keep the old file when the disk is full, but it cannot know that the new content is useless. A save with bad values is therefore a successful replacement of good data, which is worse than a failed write.

Take a header of {0, 48, 1} and one hardware item with code "B1" and price 2.5. At present WriteCatalogue writes it and returns an empty string if the disk cooperates. On the next read, thumbWidth is 0, the test h.thumbWidth < 1 holds, and ParseHeader gives nullopt. With the check in place, the same call returns a text beginning "Catalogul nu a fost salvat: dimensiunea miniaturilor (0 x 48) trebuie sa fie intre 1 si 1024", followed by the path in brackets, and the file on disk is not touched.

For the second example, take a valid 64 x 48 header and two boards, where the second has code "P2" and an infinite thickness. RealText hands the value to ShortestReal, which probably gives "inf", and ParseRealDot is documented to refuse NaN and infinities. Today that file is written and later reads as corrupt after the first board. With the check, the save returns "Catalogul nu a fost salvat: intrarea 2, cod P2: grosimea nu este un numar finit" plus the path.

I want one set of limits, not a copy of them in the writer. So the header conditions move into two small predicates, IsThumbSide and IsHeaderCount, and ParseHeader uses them as well. The accepted ranges stay the same: 1 and kMaxThumbSide are both allowed, and so are a count of 0 and a count of kMaxHeaderCount. IsHeaderCount takes long long because one caller has an int from the header and the other has the size of a vector.

For the numbers I could test std::isfinite, but the real question is whether the reader accepts the text that gets written. IsReadableReal therefore passes the result of RealText to ParseRealDot, which is the rule stated for reading. If either of those two functions changes, the save check follows without anyone remembering it. The cost is at most three short conversions per entry, which is small beside writing the file.

Another option is to repair the values: clamp the thumbnail side, or write 0 for an infinite price. I reject that, because it would save a price nobody entered and report success. A refusal with a precise reason leaves the user's data in memory and the old file on disk, so the value can be corrected and the save repeated.

The check belongs in WriteCatalogue and not in FormatCatalogue. FormatCatalogue returns the file's text, so it has no way to report an error, and the tests and the fuzz target call it directly for round trips. It keeps formatting whatever it is given, and a comment there says so. WriteCatalogue already returns an error text under its contract, so no signature changes. WritePalPflCatalogue and WriteFeronerieCatalogue are declared with the same contract and probably just forward to it, which would give them the check as well.

The count needs care. The comment beside PutHeader says that the count written is items.size() and that the header's own count is ignored. The check therefore looks at the size of the vector and never at header.count; otherwise a caller with a stale count in the header would be refused for a value that never reaches the file. An empty vector remains a valid save.

There is also the lower limit, kMaxCatalogueEntries. A file above it is documented as read up to that point and reported as too long, so it is neither missing nor corrupt, and all of its entries are still on disk. I leave such saves as they are, because refusing them would change what a caller can do today with a file the reader still opens. Only a count above kMaxHeaderCount makes the header itself unreadable.

The message should let somebody find the row. The entry number counts from 1, and the code follows when there is one. I show the code as the file would hold it, cut to its limit and with line breaks replaced, so the text stays on one line. Only the first faulty field of the first faulty entry is named, and the header is checked before the entries. The reason followed by the path in brackets matches the form that WriteErrorText documents. The wording is Romanian without diacritics, like the existing catalogue messages.

One order of events changes for callers: a save with bad content to a path that cannot be written now reports the bad content, because the check runs before the path is touched. That seems right, since the content has to be corrected wherever the file goes. It still has to be checked that each window shows the returned text to the user, but any that handles a full disk probably does so already.

Tests should pin both sides of every limit: thumbnail sides 0 and 1025 refused, 1 and 1024 saved. They should write a good file first, attempt a save with a NaN price, an infinite thickness or an infinite edge price, and compare the file's bytes before and after. The error text should contain the entry number and the code, and an entry without a code should still be identified by its number. A header with a meaningless count and valid sides must still save, and a valid catalogue must produce exactly the text that FormatCatalogue gives.

@@ -5,6 +5,8 @@
 // and the writer back (platform/Text.h): one byte per character, so a line
 // read and written again keeps its bytes and a code's limit of 10 counts
 // characters. Numbers use "." whatever the locale.
+// A save first checks the header and the numbers by the reader's own rules, and
+// leaves the old file alone when the reader would refuse the new one.
 #include "Catalogue.h"
 
 #include "fileio/WholeFile.h"
@@ -123,6 +125,14 @@
     std::size_t pos_ = 0;
 };
 
+// The limits of the header line, one rule for reading and for saving. Both ends are allowed: a
+// side of 1 or of kMaxThumbSide is a thumbnail, a side of 0 is none.
+bool IsThumbSide(int side) { return side >= 1 && side <= kMaxThumbSide; }
+
+// A catalogue without entries is a valid one, so 0 is allowed. The parameter is wide enough for
+// the header's int and for the size of a list.
+bool IsHeaderCount(long long count) { return count >= 0 && count <= kMaxHeaderCount; }
+
 // Example: "64 48 120 rest" gives {64, 48, 120}, the trailing text dropped; "64 0 3", fewer than
 // three numbers or a count above kMaxHeaderCount give nullopt.
 std::optional<CatalogueHeader> ParseHeader(LineReader& r) {
@@ -136,9 +146,8 @@
     }
     r.SkipRestOfLine();
     CatalogueHeader h{v[0], v[1], v[2]};
-    if (h.thumbWidth < 1 || h.thumbWidth > kMaxThumbSide || h.thumbHeight < 1 || h.thumbHeight > kMaxThumbSide)
-        return std::nullopt;
-    if (h.count < 0 || h.count > kMaxHeaderCount) return std::nullopt;
+    if (!IsThumbSide(h.thumbWidth) || !IsThumbSide(h.thumbHeight)) return std::nullopt;
+    if (!IsHeaderCount(h.count)) return std::nullopt;
     return h;
 }
 
@@ -231,6 +240,10 @@
 // The shortest round-trip text lets a number read and written again keep its exact value.
 std::string RealText(double v) { return ShortestReal(v); }
 
+// Whether the reader takes the number as it would be written. Asking ParseRealDot itself, and not
+// testing the value here, keeps the two from drifting apart; NaN and the infinities give false.
+bool IsReadableReal(double v) { return ParseRealDot(RealText(v)).has_value(); }
+
 // The count written is items.size(); the header's own count is ignored, so the file always matches
 // its entries.
 void PutHeader(std::string& s, const CatalogueHeader& h, std::size_t count) {
@@ -315,8 +328,66 @@
     PutLine(s, RealText(it.thickness));
     PutLine(s, RealText(it.edgePrice));
 }
+
+// ---- the check before a save ----
+
+// The user's name of the first numeric field the reader would refuse; nullptr when it takes them
+// all. The texts need no check: any text can be written as a line and read again.
+const char* UnreadableField(const FeronerieItem& it) {
+    if (!IsReadableReal(it.price)) return "pretul";
+    return nullptr;
+}
+
+// The colour is an integer masked to 24 bits, which always reads back.
+const char* UnreadableField(const PalPflItem& it) {
+    if (!IsReadableReal(it.price)) return "pretul";
+    if (!IsReadableReal(it.thickness)) return "grosimea";
+    if (!IsReadableReal(it.edgePrice)) return "pretul cantului";
+    return nullptr;
+}
+
+// How a message names an entry: its number, counted from 1, and its code as the file would hold
+// it. An entry without a code has the number only.
+std::string EntryName(std::size_t index, const std::string& code) {
+    std::string name = "intrarea " + std::to_string(index + 1);
+    const std::string shown = OneLine(CutCode(code));
+    if (!shown.empty()) name += ", cod " + shown;
+    return name;
+}
+
+// Why ParseHeader would refuse the first line of the file; empty when it would take it. The count
+// is the number of items, as PutHeader writes it, not the header's own.
+std::string HeaderFault(const CatalogueHeader& h, std::size_t count) {
+    if (!IsThumbSide(h.thumbWidth) || !IsThumbSide(h.thumbHeight))
+        return "dimensiunea miniaturilor (" + std::to_string(h.thumbWidth) + " x " + std::to_string(h.thumbHeight) +
+               ") trebuie sa fie intre 1 si " + std::to_string(kMaxThumbSide);
+    if (!IsHeaderCount(static_cast<long long>(count)))
+        return "numarul de intrari (" + std::to_string(count) + ") este mai mare de " +
+               std::to_string(kMaxHeaderCount);
+    return {};
+}
+
+// Why the reader would not take the whole file back; empty when it would. Only the first fault is
+// told, the header's before those of the entries. A list longer than kMaxCatalogueEntries is no
+// fault here: the reader opens such a file and says itself that it is too long.
+template <class Item> std::string SaveFault(const CatalogueHeader& header, const std::vector<Item>& items) {
+    const std::string fault = HeaderFault(header, items.size());
+    if (!fault.empty()) return fault;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* field = UnreadableField(items[i]);
+        if (field) return EntryName(i, items[i].code) + ": " + field + " nu este un numar finit";
+    }
+    return {};
+}
+
+// The text of a refused save, built like WriteErrorText: the reason, then the file in brackets.
+std::string RefusedSaveText(const std::string& fault, const std::string& path) {
+    return "Catalogul nu a fost salvat: " + fault + " (" + path + ")";
+}
 } // namespace
 
+// Formats what it is given and checks nothing, as it has no way to report a fault; WriteCatalogue
+// checks before it calls this.
 template <class Item> std::string FormatCatalogue(const CatalogueHeader& header, const std::vector<Item>& items) {
     std::string s;
     PutHeader(s, header, items.size());
@@ -328,6 +399,10 @@
 
 template <class Item>
 std::string WriteCatalogue(const std::string& path, const CatalogueHeader& header, const std::vector<Item>& items) {
+    // Checked before the path is touched: a catalogue that could not be read again must not
+    // replace one that can.
+    const std::string fault = SaveFault(header, items);
+    if (!fault.empty()) return RefusedSaveText(fault, path);
     return WriteWholeFileText(path, FormatCatalogue(header, items));
 }
 template std::string WriteCatalogue<PalPflItem>(const std::string&, const CatalogueHeader&,
